The calls that pass a branch or a shunt device to a topology stage first pack a long row of loose arguments into a view by position alone. Nearly all of them are ints or pointers to words, so two swapped bit masks, or a swapped number and kind, still compile and quietly give wrong isolation or service states. The interface functions also use different names for the same thing, which makes these calls hard to review. We want each such call to state which argument plays which part, including the out flags for islands and levels. Signatures and results must stay the same.

The weak point is the pair of helpers BranchOf and ShuntOf. BranchOf takes twelve positional parameters, and eight of them are plain ints: two nodes and six bit masks. ShuntOf takes nine, of which six are ints: number, kind, nd, offBit, isolatedBit and deadBit. The compiler checks only that an int stands where an int is expected. It cannot tell a mask from a node, or an open mask from an isolation mask.

The call sites make this worse because the interface functions do not agree on names. tpBsBranch says outBit, iso1Bit, iso2Bit and bothBit, while tpBranchChanged says offBit, tp1Bit, tp2Bit and tpBothBit for the same positions. The nodes are ind and iznd in the one and nd1 and nd2 in the other. For shunts, tpBslShunt passes ref and isoBit where tpShuntChanged passes device and isolatedBit. A reader has to count commas in the call and then in the helper's parameter list to see that they match.

A concrete case shows the cost. Take a status word of 6 with outBit 4, open1Bit 1 and open2Bit 2. The present BranchOf computes 6 & 4, which is 4, so the branch is out of service; 6 & 1 is 0, so the first end is closed; 6 & 2 is 2, so the second end is open. If a call passed open1Bit where outBit belongs and the reverse, the same word would give a branch in service with its first end open. That call compiles without complaint, and the stage would work on a wrong picture of the branch.

What I want is for each call to name the role of every argument. The program already relies on C++20, since its table template uses a requires clause, so designated initializers are available. I introduce small aggregates local to this file: EndArguments for one end of a branch, BranchArguments for the whole branch with two such ends, and ShuntArguments for a device. BranchOf and ShuntOf each take one of these. A call then reads .outBit = offBit or .isolatedBit = tp1Bit, so the translation from the interface's name to the common one stands in the code.

Grouping the ends is worth more than a flat struct with twelve fields. At present the values of one end are spread over the parameter list: ind and ibs are near the front, open1Bit is in the middle and iso1Bit is near the back. With EndArguments the node, the section slot, the open mask and the isolation mask of one end stand on one line, and the second end on the next. Mixing up the two ends then shows at a glance, because the digit in the argument names no longer fits the line.

The obvious alternative is to fill BranchView and ShuntView with designated initializers at the call and drop the helpers. I decide against it. The views want states that are already worked out, such as open and off, and masks as u32, so every call would repeat the bit tests and casts. Keeping the raw arguments in one type and the view in another leaves that arithmetic in a single place. Changing the TP functions to take structs would be cleaner still, but they are declared in the class and the test probe calls several of them by these signatures, so they stay.

Giving every mask its own type would let the compiler reject a swap outright. That needs several wrapper types, and each call would still have to wrap the right int in the right type, which is the same naming step with more ceremony. Named fields give most of the benefit. A wrong pairing remains possible, but it then reads as a contradiction such as .openBit = iso1Bit.

The arithmetic is currently written twice: BranchOf has a lambda for its status word, and ShuntOf repeats the cast and the comparison for offBit. I put the cast into MaskOf and the test into IsSetIn, and both helpers use them. The test is the same expression as before, a bitwise and against the mask compared with zero. A mask of 0 therefore still counts as not set, and a mask with several bits is still set when any one of them is.

For a shunt, take *status equal to 3 with offBit 1 and isolatedBit 2. The present ShuntOf gives off as true because 3 & 1 is 1, passes the status pointer along and hands on 2 as the isolation mask. The new one reads *shunt.status once, gets the same true, and passes the same pointer and mask. The view has to keep the pointer, because the stage writes the isolation bit back through it. For that reason ShuntArguments holds status as a pointer, while BranchArguments holds the word by value.

The incremental functions have a second positional hazard. Both out flags are bool pointers, and tpShuntChanged receives them as kvChanged and then islandChanged, while tpBranchChanged receives them the other way round. Today only a comment and a careful reader keep {islandChanged, kvChanged} right. The type on the receiving side is ChangeReach, with the fields islands and level, so I build it by name in both functions. In tpBranchChanged I treat EndVisit the same way, since its number and kind are two adjacent ints as well.

Designated initializers bring one new risk. A positional call with a missing argument does not compile, whereas a field left out of a designated list silently becomes zero. A mask of zero would mean a state that is never seen. All four calls therefore fill every field, and I put most fields on a line of their own so that a gap shows. The language also insists on declaration order for the designators, so the calls end up looking alike.

Evaluation order shifts slightly, and I checked whether it matters. In tpBsBranch and tpBranchChanged the status word is now read into the local struct before Lend is called, instead of while the arguments of the stage call are evaluated. Lend collects references into this TP, and building a stage from them probably only copies these, so nothing should write the word in between. The stage still receives a view whose states were fixed before it starts. The aggregates are locals, and the views copy the values and pointers out of them, so nothing refers back to a struct after it has gone.

Two smaller things go along with this. The comment at the head of the file describes the helpers as turning loose arguments straight into views, and that has to mention the named step in between. I also include topology/internal/component_views.h directly, since this file returns BranchView and ShuntView by name; they are probably declared there, and so far they arrive through other headers.

No result should differ, so the existing topology tests are the main check. A test that pins the mapping down would call tpBranchChanged and tpBsBranch with distinct masks for out of service, first end open and second end open, set one of them at a time, and expect only the matching effect. For the shunt functions the equivalent is a device that is off, with distinct isolation and dead masks. A test with separate variables for the two out flags would catch a crossing of islandChanged and kvChanged.

@@ -3,8 +3,10 @@
  * Most stages get a State from Lend, which binds by reference the shared tables, the database to
  * read from, the work arrays, the section lists, the full-run flag and the voltage-level lists, so
  * whatever a stage leaves stays in this TP for the next call. Calls that touch only component
- * states or references get a plain Network over m_tables. The helpers BranchOf and ShuntOf turn
- * the interface's loose arguments (int bit masks, word pointers) into the views the stages take.
+ * states or references get a plain Network over m_tables. Where a stage takes a view of a branch or
+ * a shunt device, the call first gives the interface's loose arguments (int bit masks, word
+ * pointers) their names in a BranchArguments or ShuntArguments; BranchOf and ShuntOf turn these into
+ * the view.
  */
 #include "topology/tp.h"
 
@@ -13,6 +15,7 @@
 #include "topology/internal/branch_ends.h"
 #include "topology/internal/changed_levels.h"
 #include "topology/internal/component_change.h"
+#include "topology/internal/component_views.h"
 #include "topology/internal/fastdb.h"
 #include "topology/internal/fragments.h"
 #include "topology/internal/full_run.h"
@@ -193,28 +196,67 @@
 
 namespace {
 
-/// A branch as the interface hands it over, field by field and bit by bit.
-internal::BranchView BranchOf(int ind, int iznd, int* ibs, int* izbs, u32 status, int outBit, int open1Bit,
-                              int open2Bit, u32* tpStatus, int iso1Bit, int iso2Bit, int bothBit) {
-  // Bit arguments are masks, not positions: with status 6 and outBit 4, has(4) is true because 6 &
-  // 4 is 4.
-  const auto has = [status](int bit) { return (status & static_cast<u32>(bit)) != 0; };
+// The interface hands a branch or a shunt device over as a row of loose ints and pointers, under names
+// that differ from call to call. The structs below give each of them one name. Fill every field: one
+// that is left out is 0 without an error.
+
+/// One end of a branch as the interface hands it over.
+struct EndArguments {
+  int nd;           ///< the node that it stands on
+  int* bs;          ///< where the branch keeps the section of this end
+  int openBit;      ///< mask in `status` of the branch: the end is open
+  int isolatedBit;  ///< mask in `*tpStatus` of the branch: the end is isolated
+};
+
+/// A branch as the interface hands it over.
+struct BranchArguments {
+  EndArguments end1;
+  EndArguments end2;
+  u32 status;     ///< the status word, by value: no stage writes it
+  int outBit;     ///< mask in `status`: the branch is out of service
+  u32* tpStatus;  ///< the status word of the topology
+  int bothBit;    ///< mask in `*tpStatus` for both ends
+};
+
+/// A shunt device as the interface hands it over.
+struct ShuntArguments {
+  int number;
+  int kind;
+  int nd;           ///< the node that it stands on
+  int* bs;          ///< where the device keeps its section
+  u32* status;      ///< the status word, which also takes the isolation bit
+  int offBit;       ///< mask in `*status`: the device is switched off
+  int isolatedBit;  ///< mask in `*status`: the device is isolated
+  u32* tpStatus;    ///< the status word of the topology
+  int deadBit;      ///< mask in `*tpStatus`: the device is dead
+};
+
+/// The interface has its masks as ints, the views have them as unsigned words.
+u32 MaskOf(int bit) { return static_cast<u32>(bit); }
+
+/// Bit arguments are masks, not positions: with word 6 and bit 4 this is true because 6 & 4 is 4.
+bool IsSetIn(u32 word, int bit) { return (word & MaskOf(bit)) != 0; }
+
+/// The view of a branch that the stages take.
+internal::BranchView BranchOf(const BranchArguments& branch) {
+  const EndArguments& end1 = branch.end1;
+  const EndArguments& end2 = branch.end2;
   // Each end gets its node, its section slot, whether it is open, and its isolation mask. The
   // masks for "both ends" and the out-of-service state go beside them.
-  return {
-      {{ind, ibs, has(open1Bit), static_cast<u32>(iso1Bit)}, {iznd, izbs, has(open2Bit), static_cast<u32>(iso2Bit)}},
-      has(outBit),
-      tpStatus,
-      static_cast<u32>(bothBit)};
+  return {{{end1.nd, end1.bs, IsSetIn(branch.status, end1.openBit), MaskOf(end1.isolatedBit)},
+           {end2.nd, end2.bs, IsSetIn(branch.status, end2.openBit), MaskOf(end2.isolatedBit)}},
+          IsSetIn(branch.status, branch.outBit),
+          branch.tpStatus,
+          MaskOf(branch.bothBit)};
 }
 
 /// The same for a shunt device.
-internal::ShuntView ShuntOf(int number, int kind, int nd, int* bs, u32* status, int offBit, int isolatedBit,
-                            u32* tpStatus, int deadBit) {
+internal::ShuntView ShuntOf(const ShuntArguments& shunt) {
   // The off state is read from `*status` once, here; the pointer itself goes along too, so the
   // stage can write the isolation bit back.
-  const bool off = (*status & static_cast<u32>(offBit)) != 0;
-  return {number, kind, nd, bs, off, status, static_cast<u32>(isolatedBit), tpStatus, static_cast<u32>(deadBit)};
+  const bool off = IsSetIn(*shunt.status, shunt.offBit);
+  return {shunt.number, shunt.kind,   shunt.nd, shunt.bs, off, shunt.status, MaskOf(shunt.isolatedBit),
+          shunt.tpStatus, MaskOf(shunt.deadBit)};
 }
 
 }  // namespace
@@ -224,17 +266,34 @@
 int TP::tpBsBranch(int kv, int nd, unsigned* endFlags, int endBit, int ind, int iznd, unsigned* status, int outBit,
                    int open1Bit, int open2Bit, unsigned* tpStatus, int iso1Bit, int iso2Bit, int bothBit, int* ibs,
                    int* izbs) {
+  const BranchArguments branch{
+      .end1 = {.nd = ind, .bs = ibs, .openBit = open1Bit, .isolatedBit = iso1Bit},
+      .end2 = {.nd = iznd, .bs = izbs, .openBit = open2Bit, .isolatedBit = iso2Bit},
+      .status = *status,
+      .outBit = outBit,
+      .tpStatus = tpStatus,
+      .bothBit = bothBit,
+  };
   // endFlags and endBit go together as one flag word and its mask for the end on `nd`.
-  return internal::BranchEnds(Lend()).WorkOut(
-      kv, nd, BranchOf(ind, iznd, ibs, izbs, *status, outBit, open1Bit, open2Bit, tpStatus, iso1Bit, iso2Bit, bothBit),
-      {endFlags, static_cast<u32>(endBit)});
+  return internal::BranchEnds(Lend()).WorkOut(kv, nd, BranchOf(branch), {endFlags, MaskOf(endBit)});
 }
 
 void TP::tpAssignBsToDouble() { internal::BranchEnds(Lend()).AssignSections(); }
 
 int TP::tpBslShunt([[maybe_unused]] int kv, int ref, int nd, int* bs, int kind, unsigned* status, int offBit,
                    int isoBit, unsigned* tpStatus, int deadBit) {
-  return internal::SectionList(Lend()).HangShunt(ShuntOf(ref, kind, nd, bs, status, offBit, isoBit, tpStatus, deadBit));
+  const ShuntArguments shunt{
+      .number = ref,
+      .kind = kind,
+      .nd = nd,
+      .bs = bs,
+      .status = status,
+      .offBit = offBit,
+      .isolatedBit = isoBit,
+      .tpStatus = tpStatus,
+      .deadBit = deadBit,
+  };
+  return internal::SectionList(Lend()).HangShunt(ShuntOf(shunt));
 }
 
 int TP::tpBslBranch([[maybe_unused]] int kv, int nd, int ref, int kind, int ind, [[maybe_unused]] int iznd, int* ibs,
@@ -297,19 +356,42 @@
                         int nd1, int nd2, int* bs1, int* bs2, unsigned* status, int offBit, int open1Bit, int open2Bit,
                         unsigned* tpStatus, int tp1Bit, int tp2Bit, int tpBothBit, bool* islandChanged,
                         bool* kvChanged) {
+  const BranchArguments branch{
+      .end1 = {.nd = nd1, .bs = bs1, .openBit = open1Bit, .isolatedBit = tp1Bit},
+      .end2 = {.nd = nd2, .bs = bs2, .openBit = open2Bit, .isolatedBit = tp2Bit},
+      .status = *status,
+      .outBit = offBit,
+      .tpStatus = tpStatus,
+      .bothBit = tpBothBit,
+  };
   // The one mask applies to the flag words of both ends.
-  const u32 bit = static_cast<u32>(endBit);
-  return internal::ComponentChange(Lend()).FollowBranch(
-      kv, nd, BranchOf(nd1, nd2, bs1, bs2, *status, offBit, open1Bit, open2Bit, tpStatus, tp1Bit, tp2Bit, tpBothBit),
-      {end, kind, {{endFlags1, bit}, {endFlags2, bit}}}, {islandChanged, kvChanged});
+  const u32 bit = MaskOf(endBit);
+  const internal::EndVisit visit{
+      .number = end,
+      .kind = kind,
+      .memory = {{endFlags1, bit}, {endFlags2, bit}},
+  };
+  const internal::ChangeReach reach{.islands = islandChanged, .level = kvChanged};
+  return internal::ComponentChange(Lend()).FollowBranch(kv, nd, BranchOf(branch), visit, reach);
 }
 
 // The two out flags arrive as kvChanged, then islandChanged, but are handed on with islandChanged
 // first, the order FollowBranch takes them as well.
 int TP::tpShuntChanged(int device, int nd, int* bs, int kind, unsigned* status, int offBit, int isolatedBit,
                        unsigned* tpStatus, int tpDeadBit, bool* kvChanged, bool* islandChanged) {
-  return internal::ComponentChange(Lend()).FollowShunt(
-      ShuntOf(device, kind, nd, bs, status, offBit, isolatedBit, tpStatus, tpDeadBit), {islandChanged, kvChanged});
+  const ShuntArguments shunt{
+      .number = device,
+      .kind = kind,
+      .nd = nd,
+      .bs = bs,
+      .status = status,
+      .offBit = offBit,
+      .isolatedBit = isolatedBit,
+      .tpStatus = tpStatus,
+      .deadBit = tpDeadBit,
+  };
+  const internal::ChangeReach reach{.islands = islandChanged, .level = kvChanged};
+  return internal::ComponentChange(Lend()).FollowShunt(ShuntOf(shunt), reach);
 }
 
 }  // namespace dtsdb
